When a check on inline image limits fails, the output often does not say what the configuration held. The equality check prints raw object bytes, and the storage checks print only true or false. The copy and negative limit checks print one limit and nothing about its neighbours. I want failures in the setter cases, the check on explicitly passed defaults, the copy checks and the negative limit checks to report all the settings and whether storage is allocated. For copies, both objects should appear. What is checked, and what passes, must stay the same.

These tests look at a value type whose whole state is five limits, one flag and the question of whether a settings block exists. The checks themselves are sound, but they say little when they fail. In the setter loop each check streams only c.name, so a failure names the setting and leaves out what the configuration actually read at that moment. Whoever sees the failure has to rerun the case with a debugger or temporary output to find out.

The equality check after c.restore is the worst of them. InlineImageConfiguration declares no stream operator, and its only data member is a shared pointer to the settings block. GoogleTest therefore falls back to dumping the bytes of both operands. Those bytes hold pointers and none of the limits, so they cannot show which setting kept the two sides apart. The hasStorage() checks have a similar problem, because they report only that a boolean was true where false was expected, or the reverse.

The cure is one small function that turns a configuration into text through its public getters, including hasStorage(), which the failing checks can then stream. I put it in an unnamed namespace in the test file, because it serves only these diagnostics. The alternative is a PrintTo overload in the Ondrel namespace, which GoogleTest would pick up by itself. I decide against it for two reasons. It would only help where a whole configuration is an operand, which is the equality check, and not where a getter or hasStorage() is tested. It would also put a printer for a shared type into a single test source, and another test source that prints the same type without seeing that printer would instantiate the same GoogleTest templates differently.

Take the "display rows" case in the loop and suppose the setter stores 512 again but forgets to drop the block. Today the storage check fails with the name "display rows" and a boolean. With the new text the message starts with "display rows restored:" and goes on to list display rows 512 and storage allocated, so the value is right and only the release is missing. If the setter had ignored the second call instead, the same message would list display rows 5. The two faults look alike now and become distinguishable. I also put "changed" or "restored" after the name, so the message states which half of the case it describes.

The check on explicitly passed defaults builds a temporary inside the assertion, which leaves nothing to describe afterwards. I give that object a name, explicitDefaults, with the same six arguments, and check hasStorage() on it as before. If it ever reports storage, the message shows what the object reads back. When that is pixel dimension 10000, decoded bytes 67108864, which is 0x4000000 in decimal, and the other arguments unchanged, the comparison with the defaults is at fault. When one number differs, the constructor has stored something else.

In the last test, the first two checks follow setMaximumExplicitColumns(-20) and expect 0 columns and 512 display rows. If the setter wrote its 0 into the pixel dimension, the columns check would fail today with 200 against 0 and give no hint where the 0 went. With all settings in the message, the pixel dimension of 0 is visible at once. The copy checks need two objects, because a leak between a copy and its source can only be judged by seeing both. I therefore build one text for the pair, labelled "original" and "copy", after copy.setMaximumDisplayRows(3). Neither object changes after that, so the text stays accurate for the three checks that use it.

For the object built from -1 to -5, all five checks look at the same unchanged object, and they run to the end of the test. A SCOPED_TRACE fits there better than five repeated messages. The arguments are distinct, so if, for example, a -3 survives in the wrong limit, the full line shows both where it landed and which argument it came from. I do not use a trace in the loop, because its text is captured when the trace is created, and the configuration changes between the two halves of a case.

A message streamed into a GoogleTest assertion is evaluated only when that assertion fails, so most of this costs nothing on a passing run. The text for the copies and the trace are built every time, which is negligible. Calling the getters for a description does not alter the object, since they are all const.

No expectation changes its operands or its expected value, so the tests pass exactly when they pass now. There is no separate test for the description itself, because it only reads public getters and matters only on a failure. The one thing to review carefully is that each label stands beside its matching getter, since a swapped label would mislead. I use the setting names that the loop's cases already carry, such as "display rows", so the messages and the case names agree.

@@ -3,7 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using Ondrel::InlineImageConfiguration;
+
+namespace {
+
+// Spells out every setting for failure messages. GoogleTest has no printer for the class and would
+// show its raw bytes, which hold a pointer and none of the limits.
+std::string describeSettings(const InlineImageConfiguration& configuration)
+{
+    std::ostringstream out;
+    out << "pixel dimension " << configuration.maximumPixelDimension()
+        << ", decoded bytes " << configuration.maximumDecodedBytes()
+        << ", display dimension " << configuration.maximumDisplayDimension()
+        << ", display rows " << configuration.maximumDisplayRows()
+        << ", explicit columns " << configuration.maximumExplicitColumns()
+        << ", downsampling " << (configuration.downsampleOversizedImages() ? "on" : "off")
+        << ", storage " << (configuration.hasStorage() ? "allocated" : "absent");
+    return out.str();
+}
+
+} // namespace
 
 // Checks the limits that govern inline images and the way their storage comes and goes. A
 // configuration at its default values reports no storage, a changed value creates it, and
@@ -21,7 +43,8 @@
     EXPECT_TRUE(defaults.downsampleOversizedImages());
     // Passing the default values explicitly must count as default too, so storage depends on the
     // values and not on which constructor was used.
-    EXPECT_FALSE(InlineImageConfiguration(10000, 0x4000000, 4096, 512, 200, true).hasStorage());
+    const InlineImageConfiguration explicitDefaults(10000, 0x4000000, 4096, 512, 200, true);
+    EXPECT_FALSE(explicitDefaults.hasStorage()) << describeSettings(explicitDefaults);
 }
 
 TEST(InlineImageConfiguration, EverySetterBuildsABlockAndDropsItBackAtTheDefaults)
@@ -52,11 +75,15 @@
         // setter that failed to release storage is identified by name.
         InlineImageConfiguration configuration;
         c.change(configuration);
-        EXPECT_TRUE(configuration.hasStorage()) << c.name;
-        EXPECT_FALSE(configuration == InlineImageConfiguration::defaultConfiguration()) << c.name;
+        EXPECT_TRUE(configuration.hasStorage())
+            << c.name << " changed: " << describeSettings(configuration);
+        EXPECT_FALSE(configuration == InlineImageConfiguration::defaultConfiguration())
+            << c.name << " changed: " << describeSettings(configuration);
         c.restore(configuration);
-        EXPECT_FALSE(configuration.hasStorage()) << c.name;
-        EXPECT_EQ(configuration, InlineImageConfiguration::defaultConfiguration()) << c.name;
+        EXPECT_FALSE(configuration.hasStorage())
+            << c.name << " restored: " << describeSettings(configuration);
+        EXPECT_EQ(configuration, InlineImageConfiguration::defaultConfiguration())
+            << c.name << " restored: " << describeSettings(configuration);
     }
 }
 
@@ -64,21 +91,26 @@
 {
     InlineImageConfiguration configuration;
     configuration.setMaximumExplicitColumns(-20);
-    EXPECT_EQ(configuration.maximumExplicitColumns(), 0);
+    EXPECT_EQ(configuration.maximumExplicitColumns(), 0) << describeSettings(configuration);
     // Changing one limit must leave the others reading their defaults, even once storage exists.
-    EXPECT_EQ(configuration.maximumDisplayRows(), 512);
+    EXPECT_EQ(configuration.maximumDisplayRows(), 512) << describeSettings(configuration);
 
     // The copy is taken while storage exists. Writing to it must not reach the original, and it
     // must keep the zero it inherited.
     InlineImageConfiguration copy = configuration;
     copy.setMaximumDisplayRows(3);
-    EXPECT_EQ(configuration.maximumDisplayRows(), 512);
-    EXPECT_EQ(copy.maximumDisplayRows(), 3);
-    EXPECT_EQ(copy.maximumExplicitColumns(), 0);
+    // A leak between the two objects can only be judged with both in view.
+    const std::string bothObjects = "original: " + describeSettings(configuration)
+        + "\ncopy: " + describeSettings(copy);
+    EXPECT_EQ(configuration.maximumDisplayRows(), 512) << bothObjects;
+    EXPECT_EQ(copy.maximumDisplayRows(), 3) << bothObjects;
+    EXPECT_EQ(copy.maximumExplicitColumns(), 0) << bothObjects;
 
     // The constructor clamps just as the setters do; five distinct negative values all read back
     // as 0.
     InlineImageConfiguration built(-1, -2, -3, -4, -5, true);
+    // The distinct arguments let the trace show which one survived and in which limit.
+    SCOPED_TRACE("built: " + describeSettings(built));
     EXPECT_EQ(built.maximumPixelDimension(), 0);
     EXPECT_EQ(built.maximumDecodedBytes(), 0);
     EXPECT_EQ(built.maximumDisplayDimension(), 0);
